The down-mix gains in StandardMixMatrix are hard to check by eye. Each pair of channel counts has its own branch, and each gain sits in a separate call with its own output and source number. A reader has to rebuild the matrix in their head, and a mistyped number past the last channel is dropped without a word. Lay the down-mix gains out so that they read as the matrices they are, with the choice of mix kept apart from the numbers. Every pair of channel counts must return exactly the gains it returns today.

StandardMixMatrix starts from a zeroed vector and fills it through the lambda set, which takes an output number, a source number and a gain. For the down-mixes, a chain of nine else-if branches tests N and S, and each branch makes a run of set calls joined by commas. The numbers are data, but they are written as control flow. To check the six-to-two mix, I have to read eight calls and place each gain in a grid myself.

The setter makes this worse, because it ignores any output or source number that is out of range. That is harmless for correct calls, but it also hides mistakes. If someone wrote source 7 where they meant 6 in the branch for six to eight sources, the gain would vanish at S = 6 and land on the wrong channel at S = 7. Nothing in the compiler or at run time would point to it. The comment beside the constants says what rows should sum to, yet only the three-to-mono row is written out there so that a reader could add it up.

I want the down-mixes in a constexpr array, kDownMixes, where each entry holds its gains as rows of outputs and columns of sources. This is the same orientation as the returned matrix. An entry also carries the output count N and the inclusive range minS to maxS of source counts that it serves. The range is needed because the present code gives six, seven and eight sources the same gains, and I do not want to repeat those rows three times. Two rows of six columns are enough, since the existing branches only go down to one or two outputs and never use a source above the sixth. A seventh gain in a row then fails to compile instead of being ignored.

I considered a sparse list of output, source and gain triples, which would stay closer to the set calls. It would remove the branches but keep the real awkwardness, because the reader would still have to assemble the grid. Dense rows need a few explicit zeros, and I think that is a fair price: the zeros show at once that the left row takes nothing from the right source. I leave the up-mixes as branches. They copy sources at unity gain, so a short loop or a few calls already says what happens, and storing them would force the array up to eight outputs.

The lookup scans the array once, before the setter is defined, and keeps a pointer to the matching entry, or a null pointer if there is none. The ranges do not overlap for a given N, so at most one entry can match. Every entry has minS greater than its N, which means that it can only match a real down-mix and cannot disturb the cases of equal or rising channel counts. The chain then needs a single branch for a found entry, and the final else still falls back to the diagonal, so six to four keeps sources 1 to 4.

The copy loop has one detail to get right. The stride of the result is the actual S, not the width of the stored row. Going through set keeps that arithmetic in one place, with 1 added to each index because the array counts from 0 and set counts from 1. The loop stops at minS, the number of columns that an entry really fills. Any further sources keep the zero that the vector was built with.

Take S = 6 and N = 2. Today the first row comes out as 0.5857865, 0, 0.4142136, 0.5857865, 0.4142136, 0, assembled from four calls. The stored row is kB, 0, kA, kB, kA, 0, so the result is the same six floats. With S = 7 and N = 1, the branch for six to eight sources writes six gains today and leaves the seventh element at 0. The new entry has minS 6 and maxS 8, so it matches, copies six columns and also leaves the seventh at 0.

The constants keep their exact values, and the gains are copied without arithmetic, so the results should be bit-identical. That matters because the mixer, the engine's region matrices and the streaming encoder all take their gains from this function. The signature and the row-major layout do not change either. The comment about row sums belongs next to the rows it describes, so it moves there, and the description at the top of the file has to stop saying that every pair is picked by a branch.

A test should pin down all nine down-mixes element by element, with source counts 6, 7 and 8 each checked for both one and two outputs, since those share an entry while the stride differs. It is also worth covering a pair without an entry, such as six to four, and a count above the range, such as nine to two, which should both give the plain diagonal. The existing tests probably cover much of this already, but I would still check that seven and eight sources are among their cases.

@@ -1,6 +1,6 @@
 /*
- * Builds a zeroed gain matrix, then picks one branch by the pair of channel counts and writes the
- * non-zero gains through a small setter that counts from 1. Equal counts, and pairs with no entry
+ * Builds a zeroed gain matrix, then fills it by the pair of channel counts: up-mixes in branches,
+ * down-mixes from a table, both through a setter that counts from 1. Equal counts, and pairs with no entry
  * of their own, get a plain diagonal, so channels beyond the smaller count stay silent.
  */
 #include "audiolib/channel_matrix.h"
@@ -12,17 +12,39 @@
 namespace {
 // Single-precision values of the square-root-two family used by the table.
 constexpr float kA = 0.4142136f;  // sqrt(2) - 1
-// Rows made from these gains sum to sqrt(2), or to 2 from six sources up, not to 1: three to mono
-// gives 0.4142 + 0.4142 + 0.5858 = 1.4142, so full-scale sources in phase go past full scale.
 constexpr float kB = 0.5857865f;  // 2 - sqrt(2)
 constexpr float kC = 0.2928932f;  // 1 - 1/sqrt(2)
 constexpr float kD = 0.2071068f;  // (sqrt(2) - 1) / 2
 constexpr float kE = 0.8284271f;  // 2 (sqrt(2) - 1)
+
+// Gains of one down-mix, a row per output and a column per source. An entry serves minS to maxS
+// sources; those past the first minS get no gain.
+struct DownMix {
+  int minS, maxS, N;
+  float gains[2][6];
+};
+
+// Rows made from kA to kE sum to sqrt(2), or to 2 from six sources up, not to 1: three to mono
+// gives 0.4142 + 0.4142 + 0.5858 = 1.4142, so full-scale sources in phase go past full scale.
+constexpr DownMix kDownMixes[] = {
+    {2, 2, 1, {{0.5f, 0.5f}}},
+    {3, 3, 1, {{kA, kA, kB}}},
+    {4, 4, 1, {{kA, kA, kC, kC}}},
+    {5, 5, 1, {{kC, kC, kA, kD, kD}}},
+    {6, 8, 1, {{kC, kC, kA, kB, kD, kD}}},
+    {3, 3, 2, {{kE, 0.0f, kB}, {0.0f, kE, kB}}},
+    {4, 4, 2, {{kE, 0.0f, kB, 0.0f}, {0.0f, kE, 0.0f, kB}}},
+    {5, 5, 2, {{kB, 0.0f, kA, kA, 0.0f}, {0.0f, kB, kA, 0.0f, kA}}},
+    {6, 8, 2, {{kB, 0.0f, kA, kB, kA, 0.0f}, {0.0f, kB, kA, kB, 0.0f, kA}}},
+};
 }  // namespace
 
 std::vector<float> StandardMixMatrix(int S, int N) {
   std::vector<float> m(static_cast<std::size_t>(S) * N, 0.0f);
   if (S <= 0 || N <= 0) return m;
+  const DownMix* down = nullptr;
+  for (const DownMix& d : kDownMixes)
+    if (d.N == N && S >= d.minS && S <= d.maxS) down = &d;
   // o and s count from 1, as speakers are numbered.
   auto set = [&](int o, int s, float g) {
     // With S = 6, set(2, 3, g) writes index 1 * 6 + 2 = 8; numbers out of range are ignored.
@@ -47,26 +69,9 @@
     } else {
       identity();
     }
-  } else if (N == 1 && S == 2) {
-    set(1, 1, 0.5f), set(1, 2, 0.5f);
-  } else if (N == 1 && S == 3) {
-    set(1, 1, kA), set(1, 2, kA), set(1, 3, kB);
-  } else if (N == 1 && S == 4) {
-    set(1, 1, kA), set(1, 2, kA), set(1, 3, kC), set(1, 4, kC);
-  } else if (N == 1 && S == 5) {
-    set(1, 1, kC), set(1, 2, kC), set(1, 3, kA), set(1, 4, kD), set(1, 5, kD);
-  } else if (N == 1 && S >= 6 && S <= 8) {
-    set(1, 1, kC), set(1, 2, kC), set(1, 3, kA), set(1, 4, kB), set(1, 5, kD), set(1, 6, kD);
-  } else if (N == 2 && S == 3) {
-    set(1, 1, kE), set(1, 3, kB), set(2, 2, kE), set(2, 3, kB);
-  } else if (N == 2 && S == 4) {
-    set(1, 1, kE), set(1, 3, kB), set(2, 2, kE), set(2, 4, kB);
-  } else if (N == 2 && S == 5) {
-    set(1, 1, kB), set(1, 3, kA), set(1, 4, kA);
-    set(2, 2, kB), set(2, 3, kA), set(2, 5, kA);
-  } else if (N == 2 && S >= 6 && S <= 8) {
-    set(1, 1, kB), set(1, 3, kA), set(1, 4, kB), set(1, 5, kA);
-    set(2, 2, kB), set(2, 3, kA), set(2, 4, kB), set(2, 6, kA);
+  } else if (down) {
+    for (int o = 0; o < N; ++o)
+      for (int s = 0; s < down->minS; ++s) set(o + 1, s + 1, down->gains[o][s]);
   } else {
     // Six to four, for example, keeps sources 1 to 4 and drops 5 and 6.
     identity();
